The iterator tests build their iterator through Edr_Iterator_create alone, so the limits that Edr_IteratorLimits offers for deeply nested documents are not checked here. A mistake in how styledDepth is counted, or a block that flattenBlocks fails to open, would go unnoticed by these tests. Please let the tests iterate under chosen limits. They should pin which items come out, and in which style, for styledDepth at and just below a group's level, for flattenBlocks, and for both together. Limits that are both zero should give the same items as an iterator without limits.

The fixture's items function turns an iteration into a string: a name per item and "|" where a word boundary lies after it. It takes only the group, and it makes the iterator with Edr_Iterator_create. A test written on top of it therefore has no way to ask for limits, and the block cases and the colour case can only describe the unlimited iterator.

The traversal header also declares Edr_Iterator_createLimited, which takes an Edr_IteratorLimits with two fields. Groups more than styledDepth levels below the iterated group take their parent's style and are passed through, and 0 means no limit. With flattenBlocks set, block-level groups are passed through as well, so their content flows in the iterated block. Both fields change what a caller receives, so they deserve the same kind of expected strings as the rest.

The smallest way in is an optional second parameter on items, a pointer to the limits that defaults to null. The existing calls keep their form and keep going through Edr_Iterator_create. The alternative is a second helper with its own loop, but it would repeat the locking, the base context, the guard of 100 items and the two ways to finish. Two copies of that loop could drift apart, and then a difference between two strings might come from the helpers and not from the iterator.

When the pointer is null I keep the call to Edr_Iterator_create and do not hand null to the limited form. Whether the limited form accepts null is something I would have to check first, and the tests have no need to depend on it. The branch also keeps both creation functions exercised, which a single call through the limited form would not do.

The style half of the contract needs a group whose own style can be told apart from its parent's. The display helper sets nothing but Display, so a text below such a group looks the same whether the group's style was computed or taken over. The string form already marks one colour with "(blue)". A helper for an inline span whose rule also sets that blue is therefore enough, and the marker disappears exactly when the span takes its parent's style.

The main tree is a paragraph holding " a ", a div with " b ", a span, and " e ". The span holds a blue span with " c " and a block named box with " d ". The div lies one level below the paragraph, while the blue span and the box lie two levels below it. One tree thus shows a group within the limit and groups beyond it, and it has a block on either side of that line.

Every text in the new trees begins and ends with a space. The file already pins that a boundary lies where one text ends with a space or the next begins with one. With spaces on both sides, each seam between two items has a boundary whether or not a block was opened there. The new strings therefore say nothing about how a flattened block joins letters to its neighbours, which the header does not spell out. They differ only in the items and the colour.

With both limits zero, the paragraph gives "' a '| <div>| ' c '(blue)| <box>| ' e '", which is also what the unlimited iterator should give. With styledDepth 1 the expected string becomes "' a '| <div>| ' c '| ' d '| ' e '". The div is one level down and stays a whole item. The blue span loses its colour, and the box is replaced by its text because it no longer counts with a display of its own.

The word "more" in the contract makes the count easy to get wrong by one. With styledDepth 2 the two inner groups lie exactly at the limit, so the result must equal the unlimited one. Together with styledDepth 1, this fixes the limit from both sides. With flattenBlocks alone the string is "' a '| ' b '| ' c '(blue)| ' d '| ' e '": both blocks are opened and the colour stays, because styles are still computed at every level. With both limits set, the blocks are open and the blue is gone.

A second tree repeats the depth check far down. It has 39 plain spans around a blue one, so the blue span is at level 40, and a last text follows directly in the paragraph. A styledDepth of 40 keeps the blue and 39 drops it, while " f " and " g " come out in both cases. This checks that passing groups through neither loses the deep text nor keeps the iterator from finding its way back to the paragraph.

For limits that are both zero, I reuse the table that already describes the unlimited iterator. Each tree there is built once and iterated twice, first without limits and then with two zeros, and both results are compared with the same expected string. This covers the empty text, the hidden group, the Style object and the 40 nested inline groups without writing their strings again. The group has to be kept in a variable for this, because calling build twice would add a second tree for no benefit.

All of this stays within the tests, and nothing in the library has to change. The expectations follow from the documented meaning of the two fields and from the boundary rule the file already uses. The comment at the top should mention the limits too, since it lists what the tests cover, and the comment on items should say which creation function is used in which case.

@@ -1,5 +1,5 @@
 // Traversal: the walk's skip and stop rules, claims, the writable walk, ancestors, the style-aware iterator
-// with its block classification and word boundaries, selectable objects, searches by type and lineages.
+// with its block classification, word boundaries and limits, selectable objects, searches by type and lineages.
 #include "edr/traverse.h"
 
 #include <functional>
@@ -42,6 +42,13 @@
     setGroupRule(g, rule({keyword(Edr_Style_PropertyType_Display, value)}));
     return g;
   }
+  // An inline group with a colour of its own. A text inside it is printed with "(blue)" only when
+  // the iterator has computed the group's style and not taken over the parent's.
+  Edr_Object *blueSpan(Edr_Object *parent) {
+    Edr_Object *g = group(parent, "span");
+    setGroupRule(g, rule({keyword(Edr_Style_PropertyType_Display, Edr_Style_PropertyValue_Inline), color(0x0000FFFF)}));
+    return g;
+  }
   // The Style object is a child among the others and not a rule on a group, so its place between
   // its siblings matters.
   Edr_Object *styleObject(Edr_Object *parent, const Edr_Style_Property &p) {
@@ -51,7 +58,9 @@
     return s;
   }
   // The iterator's items over the group: a name per item and "|" where a word boundary lies after it.
-  std::string items(Edr_Object *g) {
+  // With limits the iterator comes from Edr_Iterator_createLimited, without them from
+  // Edr_Iterator_create.
+  std::string items(Edr_Object *g, const Edr_IteratorLimits *limits = nullptr) {
     int changed = 0;
     // The document is locked for reading before its style sheets, and the two are given back in
     // the opposite order at the end.
@@ -62,7 +71,11 @@
     // iterator that was created from it.
     EXPECT_EQ(Edr_Style_Context_create(doc_, &base, nullptr, g), 0);
     Edr_Iterator *it = nullptr;
-    EXPECT_EQ(Edr_Iterator_create(doc_, g, base, &it), 0);
+    if (limits != nullptr) {
+      EXPECT_EQ(Edr_Iterator_createLimited(doc_, g, base, limits, &it), 0);
+    } else {
+      EXPECT_EQ(Edr_Iterator_create(doc_, g, base, &it), 0);
+    }
     std::string out;
     // The guard ends the loop after 100 items, so an iterator that never reports its end gives a
     // wrong string instead of a hanging test.
@@ -315,7 +328,52 @@
     SCOPED_TRACE(c.name);
     // Each case adds its own group under root_ and iterates over that group alone, so trees left
     // by earlier cases do not show.
-    EXPECT_EQ(items(c.build(this)), c.items);
+    Edr_Object *g = c.build(this);
+    EXPECT_EQ(items(g), c.items);
+    // Two zeros limit nothing, so the same tree must give the same items again.
+    const Edr_IteratorLimits none = {0, 0};
+    EXPECT_EQ(items(g, &none), c.items);
+  }
+}
+
+TEST_F(TraverseTest, TheIteratorLimitsPassGroupsThrough) {
+  // Every text begins and ends with a space, so a boundary lies between any two items and the
+  // expected strings differ only in what the limits change.
+  Edr_Object *p = group(root_, "p");
+  text(p, u" a ");
+  text(display(p, "div", Edr_Style_PropertyValue_Block), u" b ");
+  // The div is one level below p, the blue span and the box are two levels below it.
+  Edr_Object *span = display(p, "span", Edr_Style_PropertyValue_Inline);
+  text(blueSpan(span), u" c ");
+  text(display(span, "box", Edr_Style_PropertyValue_Block), u" d ");
+  text(p, u" e ");
+  // Here 39 plain spans surround the blue one, which puts it at level 40.
+  Edr_Object *deep = group(root_, "p");
+  Edr_Object *inner = deep;
+  for (int i = 0; i < 39; i++) inner = display(inner, "span", Edr_Style_PropertyValue_Inline);
+  text(blueSpan(inner), u" f ");
+  text(deep, u" g ");
+  struct Case {
+    const char *name;
+    Edr_Object *start;
+    Edr_IteratorLimits limits;  // styledDepth, flattenBlocks
+    std::string items;
+  };
+  const Case cases[] = {
+      {"no limits", p, {0, 0}, "' a '| <div>| ' c '(blue)| <box>| ' e '"},
+      // Only groups more than styledDepth levels down are affected, so level 2 keeps its styles.
+      {"groups at the styled depth", p, {2, 0}, "' a '| <div>| ' c '(blue)| <box>| ' e '"},
+      // Below the limit the span loses its colour and the box its display.
+      {"groups below the styled depth", p, {1, 0}, "' a '| <div>| ' c '| ' d '| ' e '"},
+      // Flattening opens the blocks at both levels and leaves the styles alone.
+      {"flattened blocks", p, {0, 1}, "' a '| ' b '| ' c '(blue)| ' d '| ' e '"},
+      {"both limits", p, {1, 1}, "' a '| ' b '| ' c '| ' d '| ' e '"},
+      {"a deep group at the styled depth", deep, {40, 0}, "' f '(blue)| ' g '"},
+      {"a deep group below the styled depth", deep, {39, 0}, "' f '| ' g '"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(items(c.start, &c.limits), c.items);
   }
 }
 
